The tests for the file commands cover saving and loading, but nothing exercises putting a lost run's autosave back. A recording that returned with trimmed time stamps, or marked as already saved, would go unnoticed just when the user depends on it. Reading a record file without loading it is also unchecked, although it should refuse files in the same words as a load, and so is the warning for a file cut inside its description. Please cover these cases, including a rescue that has frames but no marks or description. The program itself should not change.

The header comment of these tests speaks of the save and load commands, but `FileCommands` has a third public command, `Restore`, which puts an autosave back into the store. It runs after a crash or a kill, when the autosave may be the only copy of the recording. A mistake there costs the user more than one in an ordinary load, so I want it pinned as firmly as the load is.

The contract of `Restore` is declared in some detail. The recording comes back unsaved, with its time stamps, marks and description, through the same steps as a load, and the file name is left to the host. Two of those points differ from a load. A loaded recording has a file and nothing unsaved, while a restored one must be unsaved and have no file. A record file keeps only times of day, while an autosave keeps full stamps.

The existing round trip cannot show the second difference. It copies the frames with `BytesOf` and leaves the stamps out on purpose, because the file drops the date. For a restore I compare whole `StoredFrame` values instead, since their equality includes `time_stamp`.

To make that comparison sharp, I give each frame its own stamp. The fixture's fixed clock probably stamps every recorded frame alike, so a restore that reused one stamp for all frames would pass. With `45000.5 + k`, frame 1 carries 45001.5 and frame 10 carries 45010.5. If the date were lost, frame 1 would come back as 0.5 and the comparison would fail. If one stamp were used for all ten frames, nine comparisons would fail.

Before the load, the round trip resets the store, the marks, the description, the file name and the list of drawn frames, so that later checks prove that the file restored them. The restore tests and the cut-file test need the same reset, so I move it into a fixture helper, `BlankRecording`, rather than copy five lines into each test. The comment about copying the frames first has to name the helper, because that is now what discards them.

The helper does two things that the inline reset does not. It clears `host_.calls`, so a logged call found afterwards was made after the reset. In the round trip, `Called("rebuild graph")` currently searches a log that still holds the calls of the save before it. It also sets `store_.unsaved` to false. The round trip has already checked that the flag is false after its save, so nothing changes there, but the restore test gains a known starting value, and finding the flag true afterwards then means that `Restore` set it.

The round trip also gains a check that the host heard `MarksChanged`, which it logs as "marks". The interface says this call follows when samples or bookmarks are replaced, and a load that brings back a "7" in the samples and a "6" in a bookmark does replace them. The restore test makes the same check, so both ways in are held to the same contract.

For ten frames I expect the restore to draw frame 10 and then frame 5, with frame 5 current and the next frame number at 11. These are the values the load test already requires, and the two commands are declared to share their steps. I set `host_.idle` to true first, because a move of the frame scroll bar shows its frame only while the program is idle. In the load test the preceding save has already left the host idle.

The restore test ends with a save. It checks that the save dialog suggests no name, since the rescued recording has no file, and that the save then clears the unsaved flag and gives the host the name "rescued.kvr". That is the step the user takes next after a rescue, and it would fail if the description had not come back complete, because the save would then ask for it and no message answer is queued.

An autosave that ends early gives its complete frames without the extras, so a second test restores four frames with a default `RecordingExtras`. I set a bookmark to "6" beforehand and expect the snapshot's empty bookmarks afterwards, so that a mark of the previous recording cannot pass for one of the rescued run. Neither the description window nor the samples view should open. I infer this from the load test, which explains both calls by a non-empty additional text and a first sample column that has values.

The cut file needs a position that is certainly inside the description. I save a normal recording, find "A140E", the transmission model, and keep only the bytes before it. This is better than cutting a fixed number of bytes from the end, which would depend on how the file is laid out. It is also better than writing a file by hand, which would repeat the format in the test. The whole file must read as loaded with an empty message, and the cut one as loaded with a warning and all ten frames.

I do not spell out the wording of that warning, because the point is that the two entry points agree. `ReadRecordFileAt` returns the message, and the load must show exactly that text in its only dialog. One OK answer is queued in case the warning is a message box. The host's description is compared with the one the read returned, so the test does not fix how much of a cut description survives.

The test for damaged, foreign and missing files already performs the three loads, so the read-only look at the same files belongs there. For "broken.kvr" the outcome is `Damaged` and the message equals the text of the one dialog shown. For "other.kvr" the outcome is `NotOurs`, and the message with "info " in front must be in the host's log, which holds "info Файл не этой программы". For "missing.kvr" I check only that the outcome is `Unreadable`, because the load shows no text to compare with. The reads stand before the checks on the three recorded frames and the unsaved flag, so those checks now cover the reads too, and their comment says so.

Only the tests change. The comment on `forgotten_runs` promises one call per successful load, and it has to mention a restore as well, because both put a recording in the store that no reading run of this session made. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save and load commands without a window: scripted dialogs, a recorded host.
+// The save, load and restore commands without a window: scripted dialogs, a recorded host.
 #include "files/file_commands.h"
 
 #include <gtest/gtest.h>
@@ -69,8 +69,8 @@
     void MarksChanged() override { calls.push_back("marks"); }
     void ShowSamplesView() override { calls.push_back("samples view"); }
     void RebuildGraph() override { calls.push_back("rebuild graph"); }
-    // The count lets tests require exactly one call per successful load and none when the
-    // recording is kept.
+    // The count lets tests require exactly one call per successful load or restore and none when
+    // the recording is kept.
     void ForgetReadingRun() override { ++forgotten_runs; }
     int forgotten_runs = 0;
     // RecordingViews
@@ -129,6 +129,19 @@
         store_.unsaved = true;
     }
 
+    // Clears the store and blanks every other piece of state that a file or an autosave brings
+    // back, the host's log included, so each check after a load or a restore proves that the
+    // command itself set the value or made the call.
+    void BlankRecording() {
+        recording_.ClearRecording();
+        store_.unsaved = false;
+        marks_ = RecordingMarks{};
+        host_.description = {};
+        host_.file.clear();
+        host_.calls.clear();
+        host_.drawn.clear();
+    }
+
     // Members are built in declaration order, and later ones bind references to earlier ones.
     // host_ needs store_; recording_ needs store_, current_ and dialogs_; files_ needs all of
     // them. Moving a member up would hand out a reference to an object not yet constructed.
@@ -161,16 +174,10 @@
     EXPECT_TRUE(host_.idle);
 
     std::vector<FrameBytes> saved_frames;  // the file keeps times of day only
-    // The frames are copied now, because ClearRecording below discards them. Comparing bytes
+    // The frames are copied now, because BlankRecording below discards them. Comparing bytes
     // leaves the time stamps aside, since the file keeps only the time of day.
     for (int k = 1; k <= 10; ++k) saved_frames.push_back(BytesOf(store_.frame(k)));
-    // Every piece of state the file holds is reset, so each check after the load proves the file
-    // restored it.
-    recording_.ClearRecording();
-    marks_ = RecordingMarks{};
-    host_.description = {};
-    host_.file.clear();
-    host_.drawn.clear();
+    BlankRecording();
     dialogs_.file_answers.push_back(FileChoice{Path("drive.kvr"), 0});
     // With an empty path Load asks the file dialog, and the scripted answer queued just above
     // opens the saved file.
@@ -191,6 +198,7 @@
     EXPECT_TRUE(host_.Called("info Данные из: drive.kvr"));
     EXPECT_TRUE(host_.Called("show description")) << "the additional text is not empty";
     EXPECT_TRUE(host_.Called("samples view")) << "the first sample column has values";
+    EXPECT_TRUE(host_.Called("marks")) << "the samples and bookmarks were replaced";
     EXPECT_TRUE(host_.Called("rebuild graph"));
     EXPECT_EQ(host_.forgotten_runs, 1) << "the last reading run's counts are not the file's";
 
@@ -198,6 +206,98 @@
     dialogs_.file_answers.push_back(std::nullopt);
     files_.Save();
     EXPECT_EQ(dialogs_.shown.back().text, Path("drive.kvr"));
+}
+
+// A lost run comes back through the steps of a load, but as an unsaved recording
+// without a file, and with the dates that a record file would drop.
+TEST_F(FileCommandsTest, RestoredAutosaveIsUnsavedWithItsStampsMarksAndDescription) {
+    Record(10);
+    // Each frame gets a stamp of its own, a day after the one before, so a lost date or one stamp
+    // used for all frames would show.
+    for (int k = 1; k <= 10; ++k) store_.frame(k).time_stamp = 45000.5 + k;
+    marks_.samples.fill(std::vector<std::string>(28, "7"));
+    marks_.bookmarks[3] = "6";
+    const RecordingSnapshot snapshot =
+        TakeSnapshot(store_, RecordingExtras{marks_.samples, marks_.bookmarks, host_.description});
+    BlankRecording();
+    host_.idle = true;  // no reading run: the views show the frame moved to
+    files_.Restore(snapshot);
+
+    ASSERT_EQ(store_.frame_count(), 10);
+    // Whole frames are compared here, time stamps included.
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(store_.frame(k), snapshot.frames[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(store_.next_frame_number.load(), 11) << "reading on appends after the restored frames";
+    EXPECT_EQ(store_.current_frame(), 5) << "the middle frame, as after a load";
+    EXPECT_EQ(host_.drawn, (std::vector<int>{10, 5}));
+    ASSERT_FALSE(marks_.samples[0].empty());
+    EXPECT_EQ(marks_.samples[0].front(), "7");
+    EXPECT_EQ(marks_.bookmarks, snapshot.extras.bookmarks);
+    EXPECT_EQ(host_.description, CompleteDescription());
+    EXPECT_TRUE(store_.unsaved.load()) << "the autosave is no file of the user's";
+    EXPECT_TRUE(host_.file.empty());
+    EXPECT_TRUE(host_.Called("marks"));
+    EXPECT_TRUE(host_.Called("show description"));
+    EXPECT_TRUE(host_.Called("samples view"));
+    EXPECT_TRUE(host_.Called("rebuild graph"));
+    EXPECT_EQ(host_.forgotten_runs, 1);
+
+    // The user's next step: the rescued recording gets a file of its own.
+    dialogs_.file_answers.push_back(FileChoice{Path("rescued.kvr"), 0});
+    files_.Save();
+    EXPECT_TRUE(dialogs_.shown.back().text.empty()) << "no file yet: nothing suggested";
+    EXPECT_FALSE(store_.unsaved.load());
+    EXPECT_EQ(host_.file, "rescued.kvr");
+}
+
+// An autosave that ends early gives its complete frames without marks and description.
+TEST_F(FileCommandsTest, RestoredFramesWithoutExtrasOpenNeitherDescriptionNorSamples) {
+    Record(4);
+    const RecordingSnapshot snapshot = TakeSnapshot(store_, RecordingExtras{});
+    BlankRecording();
+    // A bookmark of the recording before must not pass for one of the restored recording.
+    marks_.bookmarks[3] = "6";
+    host_.idle = true;
+    files_.Restore(snapshot);
+    ASSERT_EQ(store_.frame_count(), 4);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(store_.frame(k), snapshot.frames[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_TRUE(store_.unsaved.load());
+    EXPECT_EQ(marks_.bookmarks, snapshot.extras.bookmarks);
+    EXPECT_FALSE(host_.Called("show description")) << "the additional text is empty";
+    EXPECT_FALSE(host_.Called("samples view")) << "the first sample column has no values";
+}
+
+// A file cut inside its description still has all its frames: it loads, and the
+// load warns in the words that a mere look at the file gives.
+TEST_F(FileCommandsTest, FileCutInsideItsDescriptionLoadsWithTheWarningOfTheRead) {
+    Record(10);
+    dialogs_.file_answers.push_back(FileChoice{Path("drive.kvr"), 0});
+    files_.Save();
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(Path("drive.kvr"), bytes));
+    // The transmission model has description fields before and after it, so the cut is inside.
+    const std::size_t cut = bytes.find("A140E");
+    ASSERT_NE(cut, std::string::npos);
+    WriteFileAtomically(Path("cut.kvr"), bytes.substr(0, cut));
+
+    const RecordFileRead whole = ReadRecordFileAt(Path("drive.kvr"));
+    EXPECT_EQ(whole.outcome, RecordFileRead::Outcome::Loaded);
+    EXPECT_TRUE(whole.message.empty()) << whole.message;
+    EXPECT_EQ(whole.recording.description, CompleteDescription());
+    const RecordFileRead read = ReadRecordFileAt(Path("cut.kvr"));
+    ASSERT_EQ(read.outcome, RecordFileRead::Outcome::Loaded) << read.message;
+    EXPECT_FALSE(read.message.empty());
+    EXPECT_EQ(read.recording.frames.size(), std::size_t{10});
+
+    BlankRecording();
+    dialogs_.shown.clear();
+    dialogs_.message_answers.push_back(DialogResult::Ok);
+    files_.Load(Path("cut.kvr"));
+    ASSERT_EQ(dialogs_.shown.size(), std::size_t{1});
+    EXPECT_EQ(dialogs_.shown.front().text, read.message);
+    EXPECT_EQ(store_.frame_count(), 10);
+    EXPECT_EQ(store_.frame(10).analogue[0], std::uint8_t{10});
+    EXPECT_EQ(host_.description, read.recording.description);
+    EXPECT_EQ(host_.forgotten_runs, 1);
 }
 
 TEST_F(FileCommandsTest, TableFilterWritesTheExportAndFinishesTheStartUpFirst) {
@@ -372,8 +472,16 @@
     // Only the damaged file showed a dialog; the foreign file and the path with no file added
     // none.
     EXPECT_EQ(dialogs_.shown.size(), std::size_t{1}) << "a missing file: no message";
+    // A look at the same files without loading them refuses them in the words the loads showed.
+    const RecordFileRead damaged = ReadRecordFileAt(Path("broken.kvr"));
+    EXPECT_EQ(damaged.outcome, RecordFileRead::Outcome::Damaged);
+    EXPECT_EQ(damaged.message, dialogs_.shown.back().text);
+    const RecordFileRead foreign = ReadRecordFileAt(Path("other.kvr"));
+    EXPECT_EQ(foreign.outcome, RecordFileRead::Outcome::NotOurs);
+    EXPECT_TRUE(host_.Called("info " + foreign.message)) << foreign.message;
+    EXPECT_EQ(ReadRecordFileAt(Path("missing.kvr")).outcome, RecordFileRead::Outcome::Unreadable);
     // The three recorded frames, their content, the unsaved flag and the missing file name must
-    // all be as before the three loads.
+    // all be as before the three loads and the three reads.
     EXPECT_EQ(store_.frame_count(), 3);
     EXPECT_EQ(store_.frame(3).analogue[0], std::uint8_t{3});
     EXPECT_TRUE(store_.unsaved.load());
